The 18-argument wipe call into the library is written out twice in the wipe wrappers, once for RGBA frames and once for the packed layouts, each with its own run of six bare zeros. The packed path also takes its adapter and two conversion functions as three loose parameters, and converts picture A twice to get the starting output. Please tidy this so that the argument order is stated in one place and the parts of a packed layout stay together. Pictures, error types, messages and the order of checks must stay as they are.

The three wipe entry points all end in a library function with the ZRFX_FRONT_DOOR_ARGS signature. RunWipe spells out the 18 arguments for ZrDraw_DisplayWipe from Frame accessors, and RunAdapter spells them out again for the adapters from PackedVideo fields. Both calls sit in a RunAndJoinWorkers lambda and both pass six literal zeros before span and progress. Most of these arguments are uint32_t, so the compiler says nothing if two of them are swapped in one copy. That makes two copies of the list a real maintenance risk, not just extra text.

The two copies differ in only a few ways. The pictures come from different types, the format is kFormatRgba32 in one and kFormatIgnored in the other, and RunAdapter keeps the return value while RunWipe drops it. Everything else matches, including the fact that width and height come from A alone. A single function that takes the library function, three picture descriptions, the format and the code, span and progress values can therefore serve both.

The obstacle is that Frame has accessor functions while PackedVideo has plain members. A template over the picture type would not compile for both without extra helpers, because a.width() and a.width are different expressions. I prefer a small PictureView struct with data, pitch, width and height, and two ViewOf overloads that fill it. CallFrontDoor then is an ordinary function, and the only code that knows about the two picture types is one line for each. The views do not own anything, but they are built in the call expression and the pictures outlive that call, so no pointer dangles.

CallFrontDoor also keeps the rule that result is set inside the lambda and read only after RunAndJoinWorkers returns. I put a comment next to the zeros, because they are not all the same thing: by the declared argument order, the first five are the reserved arguments and the sixth is progressStart. That is also why span, passed as progressEnd, is the whole length of the progress scale.

The span check should not move into CallFrontDoor, although that looks tempting. RunAdapter calls CheckSpan before it converts anything, so a span of 0 fails without work on the pictures. If the shared function did the check, the packed path would first convert both inputs and only then throw the UsageError. An allocation failure in a conversion could even hide the usage message. I leave CheckSpan as the first statement of RunWipe and of RunAdapter, and the comment on CallFrontDoor says that its callers have done the check.

RunAdapter's parameter list has a second awkwardness. The adapter, toLayout and toRgba always belong together, yet they are three separate arguments. The compiler would accept ZrDraw_DisplayWipeV210 together with the 4:2:2 conversions, because the function types are the same for both layouts. A PackedLayout struct with one constant for each layout puts each trio in one definition. RunWipeYCbCr and RunWipeV210 then only name the layout they want, and their public signatures do not change.

The starting output is the last duplicate. At present out comes from a second toLayout(frameA), although a has just been built from the same const frame. The conversion is probably a pure function of its input, so copying a gives the same bytes, pitch and dimensions. PackedVideo holds its bytes in a std::vector, so the copy is deep and the adapter's writes to out cannot reach a. The copy has to happen before the adapter runs, which it does, and bytes that the adapter leaves alone still show A's picture.

Take RunWipe on 1920x1080 frames with code 1, span 100 and progress 50. Today the library gets a pitch of 7680 for each picture, format pixelRGBA32, size 1920 by 1080, six zeros, then 100 and 50. With the views, the same values arrive in the same positions. For RunWipeV210 with the same numbers, a v210 row takes 5120 bytes by the documented 128 bytes for each started group of 48 pixels, and that pitch reaches the adapter both ways. With span 0, all three functions throw UsageError with "the progress span must be at least 1" before any library call, now and afterwards.

The handling of results has to stay different. RunAdapter turns any non-zero return into a RunError about memory, while RunWipe ignores what ZrDraw_DisplayWipe returns. Making RunWipe throw as well would be a new behaviour that the gallery and the commands do not expect, so I keep ignoring the value and say so in a comment.

No caller needs to change. The existing tests already compare RunWipeYCbCr and RunWipeV210 with a converted RGBA wipe for a range of progress values, and that is the right guard for argument order and for the copied output. A useful addition would pin the UsageError for span 0 on all three wipes. A case where B differs clearly from A would also catch swapped sources.

@@ -3,8 +3,9 @@
  * arguments the library does not check, then makes the call inside RunAndJoinWorkers. The RGBA
  * wipe and the mux write into caller-supplied frames. The 4:2:2 and v210 wipes go through
  * RunAdapter, which converts both inputs to the packed layout, calls the adapter and converts the
- * packed output back into a new RGBA frame. The frame form of RunMux forwards to the pointer form,
- * which derives the pitch and buffer size from the width alone.
+ * packed output back into a new RGBA frame. All three wipes reach the library through CallFrontDoor.
+ * The frame form of RunMux forwards to the pointer form, which derives the pitch and buffer size from
+ * the width alone.
  */
 #include "zrfx/operations.h"
 
@@ -25,44 +26,69 @@
   if (span == 0) throw UsageError("the progress span must be at least 1");
 }
 
-using AdapterFn = uint32_t (*)(ZRFX_FRONT_DOOR_ARGS);
+using FrontDoorFn = uint32_t (*)(ZRFX_FRONT_DOOR_ARGS);
 
-// Converts both pictures to the adapter's layout, wipes, and converts the
-// result back. The output starts as a copy of A's conversion.
-Frame RunAdapter(AdapterFn adapter, PackedVideo (*toLayout)(const Frame&),
-                 Frame (*toRgba)(const PackedVideo&), const Frame& frameA, const Frame& frameB, uint32_t code,
+// One picture as the wipe calls take it, whether a Frame or a PackedVideo holds it.
+struct PictureView {
+  uint8_t* data;
+  uint32_t pitch;
+  uint32_t width;
+  uint32_t height;
+};
+
+PictureView ViewOf(Frame& frame) { return {frame.data(), frame.pitch(), frame.width(), frame.height()}; }
+PictureView ViewOf(PackedVideo& video) { return {video.bytes.data(), video.pitch, video.width, video.height}; }
+
+// Makes one wipe call and returns the library's result. Width and height come from A alone. The
+// callers have checked the span.
+uint32_t CallFrontDoor(FrontDoorFn wipe, const PictureView& a, const PictureView& b, const PictureView& out,
+                       uint32_t format, uint32_t code, uint32_t span, uint32_t progress) {
+  uint32_t result = 0;
+  // result is set inside the worker lambda and read only after the join. The zeros are the five
+  // reserved arguments and the progress start.
+  RunAndJoinWorkers([&] {
+    result = wipe(a.data, a.pitch, b.data, b.pitch, out.data, out.pitch, code, format, a.width, a.height,
+                  0, 0, 0, 0, 0, 0, span, progress);
+  });
+  return result;
+}
+
+// A packed layout: its wipe adapter and the conversions to it and back.
+struct PackedLayout {
+  FrontDoorFn adapter;
+  PackedVideo (*fromRgba)(const Frame&);
+  Frame (*toRgba)(const PackedVideo&);
+};
+constexpr PackedLayout kPairs422 = {ZrDraw_DisplayWipeYCbCr, RgbaToPairs422, Pairs422ToRgba};
+constexpr PackedLayout kV210 = {ZrDraw_DisplayWipeV210, RgbaToV210, V210ToRgba};
+
+// Converts both pictures to the packed layout, wipes, and converts the result back.
+Frame RunAdapter(const PackedLayout& layout, const Frame& frameA, const Frame& frameB, uint32_t code,
                  uint32_t span, uint32_t progress) {
   CheckSpan(span);
-  // out starts as A's conversion, so any bytes the adapter does not write keep A's picture. Width
-  // and height come from A alone.
-  PackedVideo a = toLayout(frameA), b = toLayout(frameB), out = toLayout(frameA);
-  uint32_t result = 0;
-  // result is set inside the worker lambda and read only after the join.
-  RunAndJoinWorkers([&] {
-    result = adapter(a.bytes.data(), a.pitch, b.bytes.data(), b.pitch, out.bytes.data(), out.pitch, code,
-                     kFormatIgnored, a.width, a.height, 0, 0, 0, 0, 0, 0, span, progress);
-  });
+  // out starts as a copy of a, so any bytes the adapter does not write keep A's picture.
+  PackedVideo a = layout.fromRgba(frameA), b = layout.fromRgba(frameB), out = a;
+  const uint32_t result = CallFrontDoor(layout.adapter, ViewOf(a), ViewOf(b), ViewOf(out), kFormatIgnored,
+                                        code, span, progress);
   // Any non-zero return is reported as a memory failure, and the packed output is dropped.
   if (result != 0) throw RunError("the wipe adapter could not get memory");
-  return toRgba(out);
+  return layout.toRgba(out);
 }
 
 }  // namespace
 
 void RunWipe(Frame& a, Frame& b, Frame& out, uint32_t code, uint32_t span, uint32_t progress) {
   CheckSpan(span);
-  RunAndJoinWorkers([&] {
-    ZrDraw_DisplayWipe(a.data(), a.pitch(), b.data(), b.pitch(), out.data(), out.pitch(), code, kFormatRgba32,
-                       a.width(), a.height(), 0, 0, 0, 0, 0, 0, span, progress);
-  });
+  // The result is not read here; only RunAdapter reports one.
+  CallFrontDoor(ZrDraw_DisplayWipe, ViewOf(a), ViewOf(b), ViewOf(out), kFormatRgba32, code, span, progress);
 }
 
 Frame RunWipeYCbCr(const Frame& a, const Frame& b, uint32_t code, uint32_t span, uint32_t progress) {
-  return RunAdapter(ZrDraw_DisplayWipeYCbCr, RgbaToPairs422, Pairs422ToRgba, a, b, code, span, progress);
+  return RunAdapter(kPairs422, a, b, code, span, progress);
 }
 
 Frame RunWipeV210(const Frame& a, const Frame& b, uint32_t code, uint32_t span, uint32_t progress) {
-  return RunAdapter(ZrDraw_DisplayWipeV210, RgbaToV210, V210ToRgba, a, b, code, span, progress);
+  return RunAdapter(kV210, a, b, code, span, progress);
 }
 
 void CheckMuxSettings(const MuxSettings& s, uint32_t width, uint32_t height) {
